In the NE scour hole report, a table whose texts are long runs past the right edge of the printable page. The dimensions are printed with all the digits the window holds, and a project file can hold longer texts still. The right-hand columns and the closing rule are then lost on paper without any warning.

Such a table should stay within the printable width, with every digit printed and still readable wherever that is possible. Tables that fit today must print exactly as they do now, and a wide table must not change the ones printed after it.

PrintTable asks ComputeColumnWidths for the column edges and draws with whatever comes back. The edges start at FirstEdge, which is 2000 twips, and each column adds the width of its widest text plus ColumnPadding, which is 200. Nothing compares the last edge with the printer's ScaleWidth, so the width of the table depends on its texts alone.

Usually this goes unnoticed, because the headings and a few digits need little room. The dimension results, however, are plain number texts, not texts rounded to two decimals, so a span with an awkward fraction can probably give many digits. The window also shows what a project file holds without recomputing it, and the report prints those texts. A long row is therefore possible, and the report has no answer to it.

For an example I assume a font in which every character is 10 twips wide per point of size, and a printable width of 11520. Four dimension values of 30 characters each, measured at 12 points, need 3600 plus 200 per column. The present edges are 2000, 5800, 9600, 13400 and 17200. The third column crosses the page edge and the whole fourth column lies beyond it, so a reader of the paper sees only part of the design.

The mildest remedy is to use the free space on the left. The page's text starts at LeftMargin, 1440, so a table can move up to 560 twips to the left without leaving the block of text. That is too little for the example above, so the next remedy is smaller type. I go down from TablePoints one point at a time and stop at the first size that fits, which keeps the type as large as the page allows at whole-point steps.

Under the new lines the 30-character row is measured again at 11 points and then at each smaller size. At 8 points a column takes 2600, so the table would end at 12400, and moving it by 560 only brings that to 11840. At 7 points a column takes 2300 and the table runs from 2000 to 11200. It fits there without moving, and every digit is printed on one line.

A milder case shows why the move comes before the smaller type. With 20 characters in each of the four columns, the columns at 11 points are 2400 wide and the table ends at 11600, which is 80 too far. The new lines shift every edge left by 80, giving 1920, 4320, 6720, 9120 and 11520, and the type stays at 11 points. At present the same table measured at 12 points ends at 12400.

The type cannot shrink forever, so I set a floor of 6 points. When a table is still too wide there, the columns share the space from LeftMargin to the page edge equally, and a text longer than its column continues on a further line of the same cell. I considered cutting such a text and marking it with dots. For a design report that would hide digits, and the report is meant to give the window's texts as they stand. A broken number is awkward to read, but it is complete.

With the same figures, four values of 50 characters at 6 points are 3000 wide, while the equal columns are 2520 wide. After CellPadding on both sides, 2490 is left, which holds 41 characters. Each value therefore prints 41 characters on the first line and 9 on the second. BreakText always takes at least one character per line, so it also ends when a column is narrower than a character, and an empty text still gives one empty line.

The breaking belongs in PrintValueCells, because that is where a single row is handed to PrintCells. The present code wraps the row in its own list so that it gets its own top and bottom rules. Passing all the lines of one row together keeps that property, so a broken number sits in one box and does not look like two value rows. A column sized by its texts has 200 of padding, and the breaking allows for only 30, so such a column does not cause a break through float rounding.

One detail of the present order has to survive. PrintTable measures in whatever font is current and only then sets TablePoints, so a table can be measured at 12 points and printed at 11. Measuring everything at 11 would be tidier, but it would move the columns of reports that print correctly now, and those must not change. I therefore keep the first measurement as it is and return its edges whenever they fit. Only a table that fails that check is measured again at 11.

This has a useful side effect. A table that is too wide only because it was measured at 12 points can fit at 11, and then it stays at FirstEdge in the usual type. The shift in PlaceColumns is clamped between 0 and 560, so a table that fits is not moved, and one that is far too wide does not go left of LeftMargin.

Because the next table is also measured in the current font, a reduced size must not leak into it. PrintTable sets the size back to TablePoints after the last value row. For a table that fits, the size is already 11 at that point, so the call changes nothing. I fit each table separately and do not pick one size for the whole report, since one long dimension is no reason to shrink the riprap tables.

The interface stays as it is. PrintContents is called with the printer, the contents and the site fields, and all of that keeps its form. ComputeColumnWidths still returns edges that start at 2000, with the fitting done around it. The one difference for a direct caller of PrintValueCells is that a text wider than its column is now broken over lines where it used to overlap the rules. The comments on FirstEdge, on the point sizes and on the second design's measurement need to say what is now true.

A test can use fixed metrics like the ones above. It should check that short texts give the same document as before, that the 20-character row keeps 11 points and ends exactly at the printable width, and that the 30-character row prints at 7 points. It should also check that the pieces of a 50-character value join up to the original text inside one box, and that the table after a reduced one is back at 11 points. Checking that no recorded line has an x beyond ScaleWidth covers the purpose as a whole.

@@ -11,14 +11,18 @@
 namespace PrtNEScourHole {
 namespace {
 
-// In twips: LeftMargin is one inch, and FirstEdge is where every table's first column starts.
+// In twips: LeftMargin is one inch, and FirstEdge is where a table's first column starts, unless
+// the table is too wide for the page; then it may start as far left as LeftMargin.
 constexpr float LeftMargin = 1440;
 constexpr float FirstEdge = 2000;
 constexpr float ColumnPadding = 200;
 constexpr float CellPadding = 15;
-// Point sizes: 12 for the inputs and the design headings, 11 for the tables.
+// Point sizes: 12 for the inputs and the design headings, 11 for the tables. A table too wide for
+// the page goes down from 11 by PointStep, but not below SmallestTablePoints.
 constexpr float InputPoints = 12;
 constexpr float TablePoints = 11;
+constexpr float SmallestTablePoints = 6;
+constexpr float PointStep = 1;
 
 // Indexed by design number: 0 is depressed half the span, 1 the full span.
 const char* const DesignHeadings[] = {
@@ -27,6 +31,41 @@
 
 QString Trimmed(const std::string& text) {
     return ToQString(text).trimmed();
+}
+
+// The text in pieces no wider than `room` in the current font, each as long as fits and at least
+// one character; a text that fits, an empty one too, is the only piece.
+std::vector<QString> BreakText(const TwipsPrinter& printer, const QString& text, float room) {
+    std::vector<QString> pieces;
+    QString rest = text;
+    do {
+        auto length = rest.size();
+        while (length > 1 && printer.TextWidth(rest.left(length)) > room) {
+            --length;
+        }
+        pieces.push_back(rest.left(length));
+        rest = rest.mid(length);
+    } while (!rest.isEmpty());
+    return pieces;
+}
+
+// One row of a table as the lines it takes within its columns: a single line unless a text is
+// wider than its column; cells that need fewer lines than others are blank below their text.
+TableTexts BreakRow(const TwipsPrinter& printer, const std::vector<QString>& texts,
+                    const ColumnEdges& edges) {
+    const std::vector<QString> blankLine(texts.size());
+    TableTexts lines = {blankLine};
+    for (size_t j = 0; j < texts.size(); ++j) {
+        const float room = edges[j + 1] - edges[j] - 2 * CellPadding;
+        const std::vector<QString> pieces = BreakText(printer, texts[j], room);
+        if (pieces.size() > lines.size()) {
+            lines.resize(pieces.size(), blankLine);
+        }
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            lines[i][j] = pieces[i];
+        }
+    }
+    return lines;
 }
 
 // Builds a two-line table, an empty line with as many columns followed by the values, so values[1]
@@ -69,12 +108,59 @@
     y = printer.CurrentY();
 }
 
+// Whether the table's last rule falls within the printable width.
+bool FitsPage(const TwipsPrinter& printer, const ColumnEdges& edges) {
+    return edges.back() <= printer.ScaleWidth();
+}
+
+// The columns as the current font needs them, moved left by as much as they reach past the
+// printable width, but not beyond LeftMargin.
+ColumnEdges PlaceColumns(const TwipsPrinter& printer, const TableTexts& headings,
+                         const TableTexts& values) {
+    ColumnEdges edges = ComputeColumnWidths(printer, headings, values);
+    const float overrun = edges.back() - printer.ScaleWidth();
+    const float shift = std::clamp(overrun, 0.0f, FirstEdge - LeftMargin);
+    for (float& edge : edges) {
+        edge -= shift;
+    }
+    return edges;
+}
+
+// Columns of one width that together fill the page from LeftMargin to its right edge.
+ColumnEdges EqualColumns(const TwipsPrinter& printer, size_t columns) {
+    const float width = (printer.ScaleWidth() - LeftMargin) / static_cast<float>(columns);
+    ColumnEdges edges;
+    for (size_t j = 0; j <= columns; ++j) {
+        edges.push_back(LeftMargin + width * static_cast<float>(j));
+    }
+    return edges;
+}
+
+// The table's edges within the printable width; leaves the printer's font at the size the table
+// is to be printed in.
+ColumnEdges FitColumns(TwipsPrinter& printer, const TableTexts& headings,
+                       const TableTexts& values) {
+    // Widths are first measured in whatever font is current when this is called, before the size
+    // is set to TablePoints; a table that fits so is printed with these edges.
+    ColumnEdges edges = ComputeColumnWidths(printer, headings, values);
+    printer.SetFontSize(TablePoints);
+    if (FitsPage(printer, edges)) {
+        return edges;
+    }
+    float points = TablePoints;
+    edges = PlaceColumns(printer, headings, values);
+    while (!FitsPage(printer, edges) && points > SmallestTablePoints) {
+        points -= PointStep;
+        printer.SetFontSize(points);
+        edges = PlaceColumns(printer, headings, values);
+    }
+    // Too wide even in the smallest type: PrintValueCells breaks the long texts over lines.
+    return FitsPage(printer, edges) ? edges : EqualColumns(printer, headings.front().size());
+}
+
 void PrintTable(TwipsPrinter& printer, float& y, const TableTexts& headings,
                 const TableTexts& values) {
-    // Widths are measured in whatever font is current when this is called, before the size is set
-    // to TablePoints.
-    const ColumnEdges edges = ComputeColumnWidths(printer, headings, values);
-    printer.SetFontSize(TablePoints);
+    const ColumnEdges edges = FitColumns(printer, headings, values);
     PrintHeaderCells(printer, y, headings, edges);
     // The heading box left y at its bottom rule; the first value row starts 50 twips below it.
     y += 50;
@@ -82,6 +168,8 @@
     for (int row = 1; row < static_cast<int>(values.size()); ++row) {
         PrintValueCells(printer, y, row, values, edges);
     }
+    // A table in smaller type must not change how the next one is measured.
+    printer.SetFontSize(TablePoints);
 }
 
 void PrintDesignTables(TwipsPrinter& printer, float& y, const ScourHoleContents& contents,
@@ -154,7 +242,7 @@
     printer.SetCurrentY(printer.CurrentY() + 100);
     y = printer.CurrentY();
     // Set before PrintDesignTables, so the second design's column widths are measured at 11
-    // points.
+    // points to begin with.
     printer.SetFontSize(TablePoints);
     PrintDesignTables(printer, y, contents, 1);
     // The document ends after the second design's tables.
@@ -208,6 +296,7 @@
     // The column count comes from the first heading line; every other heading line, and every
     // value line from 1 on, must have at least that many entries.
     const size_t columns = headings.front().size();
+    // The page's width plays no part here; FitColumns sees to tables that are too wide for it.
     // Starting with one edge, the list ends with columns + 1 entries; e.g. two columns whose
     // widest texts are 1500 and 1200 give edges 2000, 3700 and 5100.
     ColumnEdges edges = {FirstEdge};
@@ -234,9 +323,9 @@
 void PrintValueCells(TwipsPrinter& printer, float& y, int row, const TableTexts& values,
                      const ColumnEdges& edges) {
     printer.SetCurrentY(y);
-    // Wrapping the single row in its own list makes PrintCells give every value row its own top
-    // and bottom rules.
-    PrintCells(printer, y, {values[static_cast<size_t>(row)]}, edges);
+    // Handing PrintCells the lines of this one row makes it give every value row its own top and
+    // bottom rules, however many lines the row's texts are broken into.
+    PrintCells(printer, y, BreakRow(printer, values[static_cast<size_t>(row)], edges), edges);
 }
 
 } // namespace PrtNEScourHole
